The panel event tests spend much of their time waiting for things that have already happened. Waits for button commits, timer ticks, the reference timer and queued worker calls look only every 50 ms. One test also spins the processor for 20 ms. The same coarse steps use up the margin in the timer reset test, which can then see a second tick too early. These waits should end as soon as the awaited event is handled, with the existing expectations kept. Please also cover a worker call that arrives while the UI thread is already waiting, and a wait that runs out.

The slow path in these tests is the waiting, not the checking. Commits, ticks and queued worker calls are awaited with QTRY_VERIFY, QTRY_COMPARE and the variant with an explicit timeout. With timeouts as long as these, the Qt Test macros evaluate the condition, run the event loop once, and then look again only after successive waits of 50 ms. The event itself is handled on time, but the test learns of it at the next step.

timerTicksWithItsId shows the cost with concrete values. The interval is 0.01 s and the test wants at least three ticks, which takes about 30 ms. Today the condition is false at the start and after the immediate pass, so the next look comes at about 50 ms, when roughly five ticks have arrived. With a wait that looks after each pass of the event loop, the test moves on at the third tick, at about 30 ms.

The same steps do more harm in resetTimerStartsTheIntervalAgain. The interval is 300 ms, and the test wants to be 200 ms into it before calling ResetTimer. The first tick can be noticed almost 50 ms late, and only then does the clock start. The check for 200 ms elapsed also advances in 50 ms steps, so it can succeed near 250 ms. Added together, that is close to 300 ms after the first tick, which is when the second one is due. The comparison that expects exactly one tick then has almost no margin left, although the comment promises two thirds of the interval.

I therefore want a wait driven by events. runEventsUntil asks its condition, and while the condition is false it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The thread sleeps until something arrives, handles it, and asks again. The condition is thus evaluated right after the pass that could have made it true, and nothing is polled in between.

A sleeping loop needs something to wake it when the awaited event never comes. A single-shot QTimer does that: it is started with the timeout, and once it has fired, isActive is false and the function returns false. I prefer this to comparing against a separate deadline. A timer may fire slightly before such a deadline, and the loop would then go back to sleep with nothing left to wake it. The default of 5000 ms equals the timeout that the explicit macros name today.

QTest::qWaitFor is the obvious ready-made alternative. It would shorten the steps, but it still sleeps a fixed slice between looks, so it only makes the same problem smaller. Lowering the timer intervals in the tests would also save time, but it would reduce the margin on a loaded machine. I leave all the intervals as they are and remove only the delay in noticing.

Most of these waits count callbacks, so a second small function, runUntilDelivered, waits until a control has delivered an event at least a given number of times. Where a macro demanded an exact count, I keep the exact comparison: the commits are still compared with 1 after the wait, and the ticks after the reset with 2. The macros could sometimes catch an extra commit that arrived during the rest of a 50 ms step. That depended on where the step happened to fall, so it was never a dependable check.

In the reset test, the 200 ms pause is not waiting for an event at all, so the event-driven wait does not suit it. QTest::qWait(200) does: it processes events and ends close to 200 ms. The clock then starts right after ResetTimer, and its reading is taken as soon as the second tick has been seen. The lower bound of 250 ms stays, and it becomes more meaningful. Today the measured time can include most of a 50 ms step, so a tick arriving at 210 ms could be read as 260 ms and pass. In the new form it reads about 210 ms and fails.

The worker test needs care, because waking early can expose a half-finished state. It now waits for the text box to hold all 300 lines, but the worker queues more calls after the last line: the slide value, a label, the megabytes and the dimming of LANGU. If the wait ended at the text, the later checks would rely on those calls having been handled in the same pass. I wait for the dimming instead, since it is the last call queued. Panel calls run in call order, so once LANGU is disabled everything before it has landed.

That choice is also cheaper. The present condition fetches the complete text from the text box and compares it with the expected string each time it is evaluated. The new condition reads a single flag, and the text is fetched and compared once afterwards. It is slightly stricter as well: if the dimming overtook the text, the comparison would fail at once, whereas today the macro would wait until the text caught up.

processDrawEventsRunsNoCallback has a different kind of waste. It reads a QElapsedTimer in an empty loop for 20 ms so that the 1 ms timer becomes due while the event loop stands still. QTest::qSleep(20) has the same effect, because it blocks the thread without processing events, and it leaves the processor to others. The posted click and the overdue timer are still pending when ProcessDrawEvents is called, so the test means what it meant before.

In popupFromACallbackHoldsTheTimer, the final wait asks for a count above ticksAfter, which becomes a request for ticksAfter + 1. The 150 ms during which the popup stays open must remain, because that duration is what shows that the timer is held. The reference timer in the disabled-timer check keeps its 200 ms for the same reason. Only the delay after it has fired goes away.

The waiting function deserves a test of its own, since a mistake in it could hang the run or hide a failure. One case pins three properties: a condition that already holds returns without running any event, a condition that becomes true through an event ends the wait, and one that never holds gives false after its timeout. I make no assertion about upper time limits, because those would depend on the machine's load.

The second new case concerns a worker whose call arrives while the UI thread is already asleep in the event loop. The large worker test joins its thread before the loop runs, so it only shows calls that were queued beforehand. Here the worker pauses for 50 ms and then sets the text box, and the wait must see "late" appear. I join the thread before checking the result, because a failed check returns from the test function, and destroying a std::thread that is still joinable would end the whole program.

@@ -12,8 +12,11 @@
 #include "widgets/picture_ring.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <string>
@@ -21,6 +24,31 @@
 #include <vector>
 
 namespace {
+
+// Runs the event loop until `done()` holds, and returns true as soon as it
+// does. The loop sleeps while nothing happens and `done` is asked after each
+// pass, not at fixed steps: what it waits for has to come about through an
+// event. Returns false when `timeoutMs` pass first.
+template <typename Done>
+bool runEventsUntil(Done done, int timeoutMs = 5000)
+{
+    QTimer alarm;  // ends the sleep at the time-out when no other event does
+    alarm.setSingleShot(true);
+    alarm.start(timeoutMs);
+    while (!done()) {
+        if (!alarm.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop until `control` has delivered `event` at least `count`
+// times since the test began; false when that does not happen in time.
+bool runUntilDelivered(int control, int event, int count)
+{
+    return runEventsUntil([=] { return countOf(control, event) >= count; });
+}
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -100,7 +128,8 @@
         panelWindow(panel)->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panelWindow(panel)));
         QTest::keyClick(panelWindow(panel), Qt::Key_S, Qt::AltModifier);
-        QTRY_COMPARE(countOf(GO, EVENT_COMMIT), 1);  // the button shows itself pressed first
+        QVERIFY(runUntilDelivered(GO, EVENT_COMMIT, 1));  // the button shows itself pressed first
+        QCOMPARE(countOf(GO, EVENT_COMMIT), 1);
     }
 
     // The language ring only reports the press; its flag is the program's to change.
@@ -186,11 +215,35 @@
         QCOMPARE(RunUserInterface(), 3);
     }
 
+    // The wait the tests below rely on: no event is run when there is nothing
+    // to wait for, the awaited event ends it, and it gives up in the end.
+    void waitEndsWithItsEventOrItsTimeout()
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&ran] { ran = true; });
+        QVERIFY(runEventsUntil([] { return true; }));
+        QVERIFY(!ran);
+        QVERIFY(runEventsUntil([&ran] { return ran; }));
+        QVERIFY(!runEventsUntil([] { return false; }, 20));
+    }
+
+    // A worker's call reaches a UI thread already asleep in the event loop.
+    void workerCallWakesTheWaitingLoop()
+    {
+        std::thread worker([this] {
+            QThread::msleep(50);  // the UI thread is most likely waiting by then
+            SetCtrlVal(panel, TEXTBOX, "late");
+        });
+        const bool landed = runEventsUntil([this] { return textOf(panel, TEXTBOX) == "late"; });
+        worker.join();
+        QVERIFY(landed);
+    }
+
     void timerTicksWithItsId()
     {
         QCOMPARE(SetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, 0.01), 0);
         QCOMPARE(SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(countOf(TIMER, EVENT_TIMER_TICK) >= 3, 5000);
+        QVERIFY(runUntilDelivered(TIMER, EVENT_TIMER_TICK, 3));
         for (const Delivered &d : delivered)
             QVERIFY((d == Delivered{panel, TIMER, EVENT_TIMER_TICK}));
 
@@ -199,7 +252,7 @@
         const int ticks = int(delivered.size());
         bool referenceDone = false;
         QTimer::singleShot(200, [&referenceDone] { referenceDone = true; });
-        QTRY_VERIFY(referenceDone);
+        QVERIFY(runEventsUntil([&referenceDone] { return referenceDone; }));
         QCOMPARE(int(delivered.size()), ticks);
     }
 
@@ -207,15 +260,16 @@
     {
         QCOMPARE(SetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, 0.3), 0);
         QCOMPARE(SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(countOf(TIMER, EVENT_TIMER_TICK) == 1, 5000);
+        QVERIFY(runUntilDelivered(TIMER, EVENT_TIMER_TICK, 1));
+        QTest::qWait(200);  // two thirds into the interval
+        QCOMPARE(countOf(TIMER, EVENT_TIMER_TICK), 1);
+        QCOMPARE(ResetTimer(0, 0), 0);
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY(clock.elapsed() >= 200);  // two thirds into the interval
-        QCOMPARE(countOf(TIMER, EVENT_TIMER_TICK), 1);
-        QCOMPARE(ResetTimer(0, 0), 0);
-        clock.restart();
-        QTRY_VERIFY_WITH_TIMEOUT(countOf(TIMER, EVENT_TIMER_TICK) == 2, 5000);
-        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(runUntilDelivered(TIMER, EVENT_TIMER_TICK, 2));
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(countOf(TIMER, EVENT_TIMER_TICK), 2);
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
     }
 
     // Repainting must not re-enter the program: no click or tick waiting in
@@ -232,11 +286,7 @@
                                                         Qt::NoButton, Qt::NoModifier));
         SetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, 0.001);
         SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1);
-        QElapsedTimer overdue;
-        overdue.start();
-        while (overdue.elapsed() < 20) {
-            // let the 1 ms timer fall due without running the event loop
-        }
+        QTest::qSleep(20);  // lets the 1 ms timer fall due without running the event loop
 
         PaintCounter counter;
         control(SLIDE)->installEventFilter(&counter);
@@ -247,8 +297,9 @@
         QVERIFY(counter.paints >= 1);
 
         // The click and the ticks were real: the event loop delivers them.
-        QTRY_COMPARE(countOf(GO, EVENT_COMMIT), 1);
-        QTRY_VERIFY(countOf(TIMER, EVENT_TIMER_TICK) >= 1);
+        QVERIFY(runUntilDelivered(GO, EVENT_COMMIT, 1));
+        QCOMPARE(countOf(GO, EVENT_COMMIT), 1);
+        QVERIFY(runUntilDelivered(TIMER, EVENT_TIMER_TICK, 1));
     }
 
     // The worker's calls wait for the UI thread and keep their order; the
@@ -281,7 +332,9 @@
         QCOMPARE(textOf(panel, TEXTBOX), std::string());
         QVERIFY(control(LANGU)->isEnabled());
 
-        QTRY_COMPARE(textOf(panel, TEXTBOX), expected);
+        // Dimming LANGU is the worker's last call: once it lands, all have.
+        QVERIFY(runEventsUntil([this] { return !control(LANGU)->isEnabled(); }));
+        QCOMPARE(textOf(panel, TEXTBOX), expected);
         int slide = -1;
         GetCtrlVal(panel, SLIDE, &slide);
         QCOMPARE(slide, 299 % 101);
@@ -367,7 +420,7 @@
     {
         SetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, 0.01);
         SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1);
-        QTRY_VERIFY(countOf(TIMER, EVENT_TIMER_TICK) >= 1);
+        QVERIFY(runUntilDelivered(TIMER, EVENT_TIMER_TICK, 1));
 
         int answer = 0, ticksBefore = -1, ticksAfter = -1;
         onEvent = [&](const Delivered &d) {
@@ -382,7 +435,7 @@
         QVERIFY(seen->answered);
         QCOMPARE(answer, 2);
         QCOMPARE(ticksAfter, ticksBefore);
-        QTRY_VERIFY(countOf(TIMER, EVENT_TIMER_TICK) > ticksAfter);  // and ticks again after
+        QVERIFY(runUntilDelivered(TIMER, EVENT_TIMER_TICK, ticksAfter + 1));  // and ticks again after
     }
 
     void popupsOnlyOnTheUiThread()
